A DBF table without memo and without a production index can be given a flavour that has no type for one of its columns. A table with the dBase III version byte and an O column is taken as dBase III, and a HiPer-Six connection keeps its own flavour even for a table with Float columns, although dBase IV reads both. Detection should choose dBase IV whenever such a table has a column type that dBase IV reads and the otherwise chosen flavour does not. Tables whose columns the chosen flavour can read must keep the flavour they get today.

For a plain table, meaning version byte 0x03 or 0x00 and no sign of a production index, the end of DetectDBFFormat has little to go on. If the fallback is dfdBaseIV, dfdBaseV, dfFoxPro2 or dfHiPerSix, it returns the fallback at once and never looks at the columns. Otherwise it walks the field descriptors and answers dfdBaseIV if it finds the type letter F, and dfdBaseIII if it does not.

Both halves disagree with the flavour catalogue. The dBase IV row allows CDLMNBFGO, while the dBase III row allows only CDLMN and has no AlsoReadTypes, so B, G and O are beyond dBase III just as F is. The HiPer-Six row is also limited to CDLMN, yet its early return skips the search for F altogether. The table class probably refuses a column whose letter its flavour does not read, so a wrong answer here most likely means that the table cannot be opened at all. I still have to check that refusal in the descriptor parsing, but the answer contradicts the catalogue either way.

Take a table with byte 0x03, an N column and an O column, and a fallback of dfdBaseVII. The data offset is 97: 32 bytes of header, two descriptors of 32 bytes and the terminator. The present loop looks at the descriptors at 32 and 64, finds N and O, and returns dfdBaseIII. With the new rule the letters are "NO". dBase IV reads O and dBase III does not, so the answer is dfdBaseIV. With C and F columns and a dfHiPerSix fallback, the present code returns dfHiPerSix without reading a descriptor, whereas the new code returns dfdBaseIV. The same table with a dfFoxPro2 fallback stays dfFoxPro2, because that row lists F in AlsoReadTypes.

The smallest remedy would be to add O, B and G to the comparison with F. That would repeat the catalogue's knowledge in one more place and would still leave the HiPer-Six case wrong, because what counts as foreign depends on the flavour being considered. TDBFFlavourInfo already has Reads, which covers both the allowed letters and those accepted from other programs. So I ask the rows: first settle the flavour the table would get by the existing preference, then see whether any letter is readable by dBase IV and not by that flavour.

I considered searching all rows for the first one that reads every letter, but that opens questions this code should not answer. Visual FoxPro reads I and T, for example, yet its tables have their own version byte, and its update year is counted from another base. It would also change the answer for a table with a letter that none of the plain flavours knows. With the narrower rule such a letter does not count: a table with only an unknown letter besides C columns still gives dfdBaseIII, and one that also has F still gives dfdBaseIV under a dBase III choice. Whatever failure follows from the unknown letter therefore comes from the same class as before.

The order of the checks above stays as it is. A production index file or a raised index flag decides before the columns are considered, since choosing a flavour that ignores the index would leave it stale. Byte 0x83 also returns dfdBaseIII before this point, because that memo format belongs to dBase III, and sending such a table to dBase IV for an F column would pair it with the wrong memo class.

The column letters now matter for the four flavours that used to return early, so the descriptors are read in those cases too. I read the whole descriptor area with one ReadAt instead of one call per column, which keeps that extra work to a single read. The bounds have to match the old loop: only whole descriptors before the data offset count, the 0x0D terminator ends the walk, and a short file yields the letters that are really there. A data offset of 32 or less gives no letters, so the size subtraction cannot wrap around. The sizes and the place of the type letter come from the dBase III row, whose header, descriptor and name sizes are the same in the other plain flavours.

DBFData passes the flavour of its connection as the fallback, so a HiPer-Six connection will now get a dBase IV table object for a plain table with Float columns. That is a visible difference: an index created on that table would be an MDX file. It is still the sensible result, since the HiPer-Six row has neither the F type nor a production index. The signature of DetectDBFFormat does not change, and neither does the answer for a table made of C, D, L, M and N columns.

A test should write plain tables with byte 0x03 and pin a few combinations. An O column with a dfdBaseIII or dfdBaseVII fallback gives dfdBaseIV. An F column gives dfdBaseIV under dfHiPerSix but dfFoxPro2 under dfFoxPro2. A table with only C and N columns returns each of the four preferred fallbacks unchanged and dfdBaseIII for the others. A header cut off in the middle of a descriptor is worth a case too, because the single read must not count the incomplete one.

@@ -6,7 +6,46 @@
 #include "dbf/table/DBFEngine.h"
 #include "dbf/table/DBFTableUtil.h"
 
+#include <algorithm>
+#include <string>
+
 namespace velmora {
+
+// ---------------------------------------------------------------- flavour by columns
+
+namespace {
+
+// The type letters of a table's columns, in column order, for the flavours
+// that share the dBase III header layout. `head` holds the first 32 bytes of
+// the file; a descriptor area cut short gives the letters of its whole
+// descriptors.
+std::string ColumnTypeLetters(const TDBFFileStream& file, const uint8_t* head) {
+    const TDBFFlavourInfo& layout = DBFFlavour(dfdBaseIII);
+    const size_t headerSize = static_cast<size_t>(layout.HeaderSize);
+    const size_t descSize = static_cast<size_t>(layout.DescriptorSize);
+    const size_t typeAt = static_cast<size_t>(layout.NameSize);
+    const size_t dataOffset = static_cast<size_t>(head[8] | head[9] << 8);
+    std::string letters;
+    if (dataOffset <= headerSize) return letters;
+    std::string area(dataOffset - headerSize, '\0');
+    area.resize(file.ReadAt(layout.HeaderSize, area.data(), area.size()));
+    for (size_t at = 0; at + descSize <= area.size(); at += descSize) {
+        if (static_cast<uint8_t>(area[at]) == kTerminator) break;
+        letters += area[at + typeAt];
+    }
+    return letters;
+}
+
+// Whether a column has a type that dBase IV reads and `format` does not. A
+// letter neither of them knows does not count.
+bool NeedsDBaseIV(const std::string& letters, TDBFFormat format) {
+    const TDBFFlavourInfo& own = DBFFlavour(format);
+    const TDBFFlavourInfo& dBaseIV = DBFFlavour(dfdBaseIV);
+    return std::any_of(letters.begin(), letters.end(),
+                       [&](char type) { return dBaseIV.Reads(type) && !own.Reads(type); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- engine entry points
 
@@ -65,16 +104,13 @@
     // 0x00: a FoxPro table without memo as some libraries write it.
     if (b != 0x03 && b != 0x00) return dfdBaseIII; // 0x83: dBase III with its own memo format
     // Without memo they read alike: a connection of those flavours keeps its
-    // own (so that CREATE INDEX gives the table an index file), and Float
-    // columns, which dBase III does not have, make it dBase IV.
-    if (fallback == dfdBaseIV || fallback == dfdBaseV || fallback == dfFoxPro2 || fallback == dfHiPerSix)
-        return fallback;
-    int dataOffset = head[8] | head[9] << 8;
-    uint8_t desc[32];
-    for (int64_t pos = 32; pos + 32 <= dataOffset && f.ReadAt(pos, desc, 32) == 32 && desc[0] != 0x0D;
-         pos += 32)
-        if (desc[11] == 'F') return dfdBaseIV;
-    return dfdBaseIII;
+    // own (so that CREATE INDEX gives the table an index file), any other
+    // takes the table as dBase III. A column type which that flavour cannot
+    // read and dBase IV can (F or O in a dBase III table) makes it dBase IV.
+    const bool keepsOwn = fallback == dfdBaseIV || fallback == dfdBaseV || fallback == dfFoxPro2 ||
+                          fallback == dfHiPerSix;
+    const TDBFFormat plain = keepsOwn ? fallback : dfdBaseIII;
+    return NeedsDBaseIV(ColumnTypeLetters(f, head), plain) ? dfdBaseIV : plain;
 }
 
 std::unique_ptr<TDBFDBase> OpenDBFTable(const std::string& database, const std::string& tableName) {
